When a table of the plant lists or deletion journals cannot be copied into the extract file, the copy step takes no notice. It goes on to the next table, and the extract window can announce a further step although the extract has already been given up. Rows refused by a table's own rules only raise a total shared by all tables.

Standard error should name the table whose copy failed, any table left out after that, and how many rows each table lost to its rules. Once the extract is given up, these steps should copy nothing more and announce no new step. Return values and row counters stay as they are.

`CopyWholeTable` calls `CopyExtractRows` and drops its result. By its contract, that function returns 1 when every row was read and the transaction committed, and 0 otherwise, after it has given up the extract through `FailExtract`. So this code is told that a table failed and does nothing with the information. The reason itself does reach standard error, because `FailExtract` logs it. Whether that reason also names the table depends on the database's error text, and a text about a full disk, for example, probably does not.

The second gap concerns refused rows. A row that breaks a rule of its table does not fail the copy; it is logged and counted in `ExtractJob.failedRows`. That field is one running total for the whole extract, so it cannot say afterwards which table lost rows, or how large a share of the table they were. `CopyWholeTable` is the natural place to work this out, because it handles exactly one table at a time and already holds the number of rows written in `written`.

Take `Plant_List_Name` failing in `ExtractCopyPlantLists`. Today the function carries on and calls `CopyWholeTable` for `Plant_List` as if nothing had happened. With the new lines, standard error gets "Extract: the copy of Plant_List_Name failed, the extract is given up", followed by "Extract: Plant_List is left out, the extract is already given up". The second call never reaches `CopyExtractRows`.

Now take a `Plant_List` of 120 rows, of which 2 break a rule. Today the counter ends at 118 and `failedRows` rises by 2, and this function says nothing about either number. With the new lines, I read `failedRows` before the copy and subtract that value afterwards, which gives 2 for this table alone. The message is then "Extract: 2 of 120 rows of Plant_List were refused by a rule of the table". The 120 is `written + refused`, which equals the rows read only when the copy was whole. For that reason a failed copy gets only its own message and no row figures.

I put the check of `ExtractJob.failed` inside `CopyWholeTable`, after `written = 0`, and do not leave the step functions at the first failure. An early return from the step would skip the reset of the counters of the remaining tables, and a counter could then still hold the number from an earlier extract. With the check in this position, every table of the step still has its counter set to 0, just as today, and the tables left out are named one by one. It also covers a step that starts after another step has already given up the extract.

Another option is to let the two step functions return 0 on failure. Their declared contract is that they return 1, and the driver calls both as plain statements, so a 0 would contradict the header and nobody would read it. `ExtractJob.failed` already carries that state for the whole job. I also leave `ExtractJob.failure` alone. It feeds the one message that the user sees, its first reason is meant to be kept, and English table names do not belong in a text that is otherwise probably translated. Standard error is where `FailExtract` and the refused rows already report, so the table names go there too.

The step text needs the same care. `ExtractCopyDeleteLogs` shows its `CopyDeletes` text unconditionally, so if the lists failed just before, the window would move on to a step that does no work. A small helper, `ShowCopyStep`, skips the text when the extract is given up, and the window keeps the step that was under way. Whether the driver already stops between the two calls still has to be checked; the helper is harmless if it does.

The handling of a table without a counter must not change. For `Plant_List_Name`, whose counter is `nullptr`, `written` refers to the local `uncounted`, and its rows are taken off `runningCount` at the end. That subtraction still runs after a failed copy, because I only log and then fall through to it. On the new early return `uncounted` is 0, so there is nothing to subtract. The refused figure also works for this table, since `written` holds the right number there as well.

A test should pin down three cases. With `ExtractJob.failed` set beforehand, both functions return 1, their counters are 0 and standard error names each table as left out. With one row that breaks a rule, the message carries that table's own figures even when `failedRows` was above 0 before the copy. With a clean copy, none of the new messages appears, and the counters and `runningCount` match those of today.

@@ -5,6 +5,7 @@
 #include "exchange/import_rules.h"
 #include "frame/language_table.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -42,15 +43,45 @@
      static_cast<int>(std::size(kListDeleteColumns)), &TransferCounts::ListDeleteRows},
 };
 
+// Shows the text of `key` as the step under way. Once the extract is given up the window keeps
+// the step that was under way then.
+void ShowCopyStep(const char* key)
+{
+    if (!ExtractJob.failed)
+        ShowExtractStep(LookupText("Extract", key));
+}
+
+// Tells on standard error when not every row of `table` was copied: `whole` is the result of
+// CopyExtractRows, `written` and `refused` are the rows of this table that were written and those
+// that a rule of the table refused.
+void LogIncompleteCopy(const char* table, int whole, std::int64_t written, std::int64_t refused)
+{
+    if (!whole) {
+        std::cerr << "Extract: the copy of " << table << " failed, the extract is given up\n";
+        return;
+    }
+    if (refused > 0)
+        std::cerr << "Extract: " << refused << " of " << written + refused << " rows of " << table
+                  << " were refused by a rule of the table\n";
+}
+
 // Copies every row of `copy.table`, counted in its counter; rows of a table without a counter
-// are neither counted nor shown on the bar.
+// are neither counted nor shown on the bar. Once the extract is given up nothing is copied and
+// the counter is only set to 0. Standard error names a table that is left out, whose copy failed
+// or that lost rows to its own rules.
 void CopyWholeTable(const TableCopy& copy)
 {
     std::int64_t uncounted = 0;
     std::int64_t& written = copy.counter ? ExtractCounts.*copy.counter : uncounted;
     written = 0;
-    CopyExtractRows("FROM main." + std::string(copy.table), "", copy.table, copy.targetNames, copy.columns, copy.count,
-                    written, 10);
+    if (ExtractJob.failed) {
+        std::cerr << "Extract: " << copy.table << " is left out, the extract is already given up\n";
+        return;
+    }
+    const std::int64_t refusedBefore = ExtractJob.failedRows;
+    const int whole = CopyExtractRows("FROM main." + std::string(copy.table), "", copy.table, copy.targetNames,
+                                      copy.columns, copy.count, written, 10);
+    LogIncompleteCopy(copy.table, whole, written, ExtractJob.failedRows - refusedBefore);
     ExtractJob.runningCount -= uncounted;
 }
 
@@ -58,7 +89,7 @@
 
 int ExtractCopyPlantLists()
 {
-    ShowExtractStep(LookupText("Extract", "CopyLists"));
+    ShowCopyStep("CopyLists");
     CopyWholeTable({"Plant_List_Name", "List_Name,List_Note,[When]", kListNameColumns,
                     static_cast<int>(std::size(kListNameColumns)), nullptr});
     CopyWholeTable({"Plant_List", "Counter,List_Name,Name,SortName,Supply_as,Quantity,[Size],Location,Plan_Ref,lat,lon,"
@@ -69,7 +100,7 @@
 
 int ExtractCopyDeleteLogs()
 {
-    ShowExtractStep(LookupText("Extract", "CopyDeletes"));
+    ShowCopyStep("CopyDeletes");
     for (const TableCopy& copy : kJournalCopies)
         CopyWholeTable(copy);
     return 1;
